The acquisition tests record each delivered page as a bare signed number, where a minus sign means the back of a sheet and 0 means a page without a marker. Someone reading the feeder and duplex expectations has to know that code to understand them. The expected page sequences should say front or back in plain words, with the same pages still checked.

The fixture's Acquire() turns each page's marker into one int with a nested conditional: 0 without a marker, -m->PageNumber when m->Back is set, and m->PageNumber otherwise. The rule is written only in the comment above the function and in that one expression. The duplex expectation {1, -2, 3, -4, 5, -6} depends on it but does not explain it. The minus sign looks like arithmetic, although it stands for the side of the sheet.

I give the three cases names next to the function that records them: Front(n), Back(n) and kUnmarked. Acquire() then handles the missing marker in its own branch and picks between Front and Back in a single conditional, so the nesting is gone. The expectations use the same helpers, and the sign rule is written in one place instead of being repeated by hand in the test. Because both sides go through the helpers, the stored form can no longer drift apart from the expected form.

The other way I consider is storing text labels or a small struct per page. That would make failure output read better, but it changes the element type of fPages and so affects any test that stores into or compares that vector. A struct would also need equality and printing support. Keeping int leaves the recorded values as they are, and the cost is that a failed comparison still prints -2 for the back marked 2. The comment on the helpers says so, which covers the one moment when a reader still meets the raw number.

Two examples show that the values do not move. For a marker with Back set and PageNumber 2, the present expression stores -2; the new branch calls Back(2), which is also -2, and the duplex expectation now says Back(2) where it said -2. For a bitmap without a marker, the present expression stores 0, and the new code stores kUnmarked, which is 0. That value matches no Front or Back with a page number above zero, so a lost marker still fails the sequences. A marker numbered 0 would be confused with it, as it is today, but the expected pages here start at 1.

All three sequences need the new wording, not just the one with negative numbers. The run without duplex becomes Front(1), Front(2), Front(3), which matches the comment that the sheets come again with their fronts only, and the flatbed run becomes Front(1). The order and length of each sequence stay exact, so a swapped side, a missing page or an extra one is still caught. The helpers are static constexpr members of the fixture, so the test bodies can call them directly. Acquire() still clears only fPages, and its comment keeps the remark that fProgress grows over repeated calls.

@@ -14,15 +14,24 @@
  protected:
   // The provider hands out a plain pointer; fRig keeps ownership of the WIA object.
   WiaAcquireParamsTest() { fParams.SetWIAProvider([this] { return fRig.Wia.get(); }); }
-  // Codes every page as one number: 0 when the bitmap holds no marker, the page number for a
-  // front, and its negative for a back, so the back marked 2 is stored as -2. Only fPages is
-  // cleared; fProgress keeps growing over repeated calls.
+  // How fPages holds a page: as the number in its marker, negated for a back, so a failed check
+  // prints the back marked 2 as -2. A bitmap that holds no marker is stored as kUnmarked.
+  static constexpr int kUnmarked = 0;
+  static constexpr int Front(int PageNumber) { return PageNumber; }
+  static constexpr int Back(int PageNumber) { return -PageNumber; }
+
+  // Stores every delivered page in fPages as Front, Back or kUnmarked. Only fPages is cleared;
+  // fProgress keeps growing over repeated calls.
   bool Acquire() {
     fPages.clear();
     return fParams.Acquire(
         [this](TVLBitmap* b, TIOParams*&, int dx, int dy) {
           auto m = VLTestMarkerOf(*b, dx, dy);
-          fPages.push_back(!m ? 0 : m->Back ? -m->PageNumber : m->PageNumber);
+          if (!m) {
+            fPages.push_back(kUnmarked);
+          } else {
+            fPages.push_back(m->Back ? Back(m->PageNumber) : Front(m->PageNumber));
+          }
         },
         [this](void*, int per) { fProgress.push_back(per); });
   }
@@ -103,17 +112,17 @@
   fParams.SetDuplexEnabled(true);
   ASSERT_TRUE(Acquire()) << fRig.Wia->LastErrorStr();
   // Three sheets, each front followed by its back.
-  EXPECT_EQ(fPages, (std::vector<int>{1, -2, 3, -4, 5, -6}));
+  EXPECT_EQ(fPages, (std::vector<int>{Front(1), Back(2), Front(3), Back(4), Front(5), Back(6)}));
   EXPECT_FALSE(fProgress.empty());
   EXPECT_EQ(fRig.Wia->ProcessingBitmap, nullptr) << "no pointer into the finished call is kept";
 
   // The feeder stays on, so the same three sheets come again with their fronts only.
   fParams.SetDuplexEnabled(false);
   ASSERT_TRUE(Acquire());
-  EXPECT_EQ(fPages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fPages, (std::vector<int>{Front(1), Front(2), Front(3)}));
   fParams.SetFeederEnabled(false);
   ASSERT_TRUE(Acquire());
-  EXPECT_EQ(fPages, (std::vector<int>{1})) << "the flatbed gives one page";
+  EXPECT_EQ(fPages, (std::vector<int>{Front(1)})) << "the flatbed gives one page";
 
   // A single acquisition fills the given bitmap and record.
   TVLBitmap bmp;
